Sending input to a session can hang a test forever. When the pty takes no more input, `Write` only sleeps and retries, while nobody reads what the program prints. A program that is itself blocked on printing never gets back to reading its input, so the two wait for each other. Input should keep flowing in that situation: the program's output has to reach the log and the emulator while input is waiting, every byte must arrive in order, and the emulator's answers must not land in the middle of other input. Sessions whose input fits at once should behave as before.

`Write` loops until the pty master has taken all the bytes. The master is non-blocking, so a full pty shows up as `EAGAIN`, and the loop then sleeps for one millisecond and tries again. Nothing else happens in that branch. In particular, nothing reads from the master, although the program's output arrives on the same descriptor.

That is enough for a deadlock. A pty has limited room in each direction. If the program is blocked writing to a full output side, it does not return to reading its input, so the input side stays full too. `Write` waits for the program to read, the program waits for the session to read, and the retry loop has no limit that would end it.

There are two ways into this loop. `Send`, keys and mouse actions reach it from a test, and the emulator's answers reach it from inside `vterm_input_write`, because `OnOutput` passes them straight to `Write`. The tests drive `Type` with script text, which is short and probably never fills the pty. A test that sends a large block to a program that echoes it could run into the hang.

The remedy is to read the program's output while input is waiting. The obvious step, calling `ReadOnce` from the `EAGAIN` branch, is wrong as the code stands. If `Write` was entered through an answer, the emulator is still in the middle of `vterm_input_write`, and feeding it another chunk would re-enter its parser with the first chunk half processed.

Calling `ReadOnce` there would also spoil the order of bytes. Suppose `Write` has sent part of an escape sequence when the pty fills up. A nested read could produce an answer, and that answer would be written before the rest of the sequence. The program would then receive two broken sequences instead of two whole ones.

So I separate receiving from answering. A new function, `Receive`, polls, reads, appends to the log and feeds the emulator, but it writes nothing to the pty. During `vterm_input_write` it points the emulator's output callback at a local string, and afterwards it restores `OnOutput`. The collected answers are appended to a string that the caller supplies, and the caller decides when they are sent.

With that, `Write` can keep its unsent input in one `std::string` and a count of the bytes already sent. On `EAGAIN` it calls `Receive` with a wait of 1 ms and its own string as the destination for answers. The answers therefore join the end of the queue, behind all the input that was already waiting, and the same loop sends them. `Receive` never calls `Write`, so there is no recursion.

Take a `Send` of 100000 bytes to a program that copies its input to its output, and assume the pty accepts 60000 of them before it is full. Under the present lines the remaining 40000 wait in the sleep loop, and if the program is blocked on its own output, they wait forever. Under the new lines each `EAGAIN` leads to a read, the program gets room to print, it reads more input, and a later `write` succeeds until `sent` reaches 100000.

For the order of bytes, take an input of 3 bytes, ESC `[` `A`, of which 2 have been sent when the pty fills. If the output read at that moment contains a query that the emulator answers with the 7 bytes ESC `[?1;2c`, the string grows to 10 bytes while `sent` stays at 2. The next byte to go out is `A`, and the answer follows it complete.

`ReadOnce` becomes short: it calls `Receive` with an empty string, writes whatever answers came back, and returns whether bytes arrived. The one difference in ordinary use is that answers go out after the whole chunk has been processed instead of during it. Their order among themselves is unchanged, and they are still sent before `ReadOnce` returns.

The `answering_` switch has to hold on both paths. `OnOutput` keeps its check, which covers keys and mouse actions. Answers no longer pass through `OnOutput`, so `Receive` has to make the same check before it hands them over. Without it, a test that plays another terminal would suddenly find the emulator answering for it.

A few edge cases stay as they are. When the read fails because the terminal is closed, `Receive` sleeps for the smaller of the given wait and 20 ms, which is 1 ms when `Write` calls it, so the retry loop does not spin. `EINTR` is still retried, and other write errors still drop the rest silently. A program that stays alive but neither reads nor prints still holds `Write`, and I leave that alone, because choosing a time limit is a separate decision.

I considered a queue kept in the session and flushed by later reads, but that needs a new member in the class, and input could then remain unsent until someone happens to read. `SessionCallbacks` is already a friend with access to the session's private members, so `Receive` fits there without touching the class declaration. The comments also need care, because the screen and the mode flags can now advance while input is being sent.

A test should run a raw, non-echoing terminal with a program that copies input to output, send several hundred kilobytes with `Send`, and then wait until `Output()` holds the same bytes in the same order. A second one could have the program print device attributes queries during such a transfer and check that each answer arrives whole, and that no answer arrives after `Answer(false)`. Both need an outer time limit, since the present failure is a hang and not a wrong value.

@@ -1,9 +1,10 @@
 /*
  * Drives a program through a pseudo-terminal and keeps a libvterm emulator in step with its
- * output. Bytes from the pty master pass through ReadOnce into the raw log and then the emulator,
+ * output. Bytes from the pty master pass through Receive into the raw log and then the emulator,
  * whose callbacks update the mode flags. No background thread does this: the screen and modes
- * advance only while WaitUntil, Settle or WaitForExit is reading. Keys and mouse actions take the
- * opposite path, encoded by the emulator, handed to OnOutput and written to the master.
+ * advance only while WaitUntil, Settle or WaitForExit is reading, or while input waits for room in
+ * a full pty. Keys and mouse actions take the opposite path, encoded by the emulator, handed to
+ * OnOutput and written to the master.
  * Screenshots go through the same cell conversion, so Differences can compare either kind of
  * screen.
  */
@@ -99,8 +100,9 @@
 
 }  // namespace
 
-// Called by libvterm from inside vterm_input_write, so the session's mode flags change during
-// ReadOnce. Until a program sets a mode, the flags keep the initial values from the class.
+// The session's side of the emulator. libvterm calls SetProperty from inside vterm_input_write, so
+// the session's mode flags change during Receive. Until a program sets a mode, the flags keep the
+// initial values from the class.
 struct SessionCallbacks {
   static int SetProperty(VTermProp prop, VTermValue* value, void* user) {
     auto* session = static_cast<TerminalSession*>(user);
@@ -120,6 +122,39 @@
     // libvterm adopts a property's new value only when the callback returns nonzero, so the
     // properties ignored above must be accepted too.
     return 1;
+  }
+
+  // Stands in for OnOutput while the emulator reads, and keeps its answers in a std::string.
+  static void CollectAnswer(const char* bytes, std::size_t length, void* answers) {
+    static_cast<std::string*>(answers)->append(bytes, length);
+  }
+
+  // Waits up to ms for output of the program and passes one chunk to the log and the emulator.
+  // The emulator's answers are appended to input for the caller to send. Nothing is written to
+  // the pty here, so Write can call this while its own bytes are still waiting.
+  //
+  // Returns true only when bytes arrived; false covers a quiet period, an error and an ended
+  // program alike. The short sleep on a failed read keeps the callers' loops from spinning,
+  // because poll returns at once on a closed terminal.
+  static bool Receive(TerminalSession& session, int ms, std::string& input) {
+    pollfd ready{session.master_, POLLIN, 0};
+    if (poll(&ready, 1, ms) <= 0) return false;
+    char buffer[65536];
+    ssize_t n = read(session.master_, buffer, sizeof buffer);
+    if (n <= 0) {
+      // The program has ended and closed the terminal: nothing more will come.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 20)));
+      return false;
+    }
+    session.output_.append(buffer, static_cast<std::size_t>(n));
+    // An answer written from inside vterm_input_write could meet a full pty, and the emulator
+    // cannot take more output before that call returns. So the answers are only collected.
+    std::string answers;
+    vterm_output_set_callback(session.vt_, &CollectAnswer, &answers);
+    vterm_input_write(session.vt_, buffer, static_cast<std::size_t>(n));
+    vterm_output_set_callback(session.vt_, &TerminalSession::OnOutput, &session);
+    if (session.answering_) input += answers;
+    return true;
   }
 };
 
@@ -200,8 +235,8 @@
     _exit(127);
   }
   slaveName_ = name;
-  // Makes reads and writes on the master return at once; Write handles the resulting EAGAIN, and
-  // ReadOnce polls before it reads.
+  // Makes reads and writes on the master return at once; Write answers the resulting EAGAIN by
+  // reading the program's output, and Receive polls before it reads.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   vt_ = NewTerminal(rows, columns);
   vterm_output_set_callback(vt_, &TerminalSession::OnOutput, this);
@@ -227,30 +262,35 @@
 }
 
 void TerminalSession::OnOutput(const char* bytes, std::size_t length, void* self) {
-  // What the emulator answers or sends for a key goes to the program as the terminal's input.
+  // What the emulator sends for a key or a mouse action goes to the program as the terminal's
+  // input. Its answers to the program's output do not come here: Receive collects them.
   auto* session = static_cast<TerminalSession*>(self);
-  // Key, Type and the mouse calls arrive here as well, so with answering_ off their bytes are
-  // dropped too. Send calls Write directly and still gets through.
+  // With answering_ off, the bytes of Key, Type and the mouse calls are dropped just as the
+  // answers are. Send calls Write directly and still gets through.
   if (!session->answering_) return;
   session->Write(bytes, length);
 }
 
-// Repeats until all bytes are taken, since a write may accept only a part. A full pty is retried
-// after 1 ms; other errors except EINTR drop the rest silently.
+// Repeats until all bytes are taken, since a write may accept only a part. While the pty is full,
+// the program's output is read, because a program blocked on printing would never come to read its
+// input. Errors other than EAGAIN and EINTR drop the rest silently.
 void TerminalSession::Write(const char* bytes, std::size_t length) {
-  TerminalSession* session = this;
-  while (length > 0) {
-    ssize_t n = write(session->master_, bytes, length);
+  // A copy, because answers to the output read below join the end of it. They are sent after the
+  // bytes already waiting, so they cannot split a key's sequence.
+  std::string input(bytes, length);
+  std::size_t sent = 0;
+  while (sent < input.size()) {
+    ssize_t n = write(master_, input.data() + sent, input.size() - sent);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Waits 1 ms at most, so the write is soon tried again when the program prints nothing.
+        SessionCallbacks::Receive(*this, 1, input);
         continue;
       }
       return;
     }
-    bytes += n;
-    length -= static_cast<std::size_t>(n);
+    sent += static_cast<std::size_t>(n);
   }
 }
 
@@ -305,24 +345,13 @@
 
 void TerminalSession::Send(const std::string& bytes) { Write(bytes.data(), bytes.size()); }
 
-// Returns true only when bytes arrived; false covers a quiet period, an error and an ended program
-// alike. The short sleep on a failed read keeps the callers' loops from spinning, because poll
-// returns at once on a closed terminal.
+// Returns what Receive returns: true only when bytes arrived. Answers to the program's queries are
+// written before this returns, once the emulator has taken the whole chunk.
 bool TerminalSession::ReadOnce(int ms) {
-  pollfd ready{master_, POLLIN, 0};
-  if (poll(&ready, 1, ms) <= 0) return false;
-  char buffer[65536];
-  ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n <= 0) {
-    // The program has ended and closed the terminal: nothing more will come.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 20)));
-    return false;
-  }
-  output_.append(buffer, static_cast<std::size_t>(n));
-  // The emulator may call OnOutput and SetProperty before this returns, so answers to the
-  // program's queries are written during the read.
-  vterm_input_write(vt_, buffer, static_cast<std::size_t>(n));
-  return true;
+  std::string answers;
+  bool arrived = SessionCallbacks::Receive(*this, ms, answers);
+  Write(answers.data(), answers.size());
+  return arrived;
 }
 
 bool TerminalSession::WaitUntil(const std::function<bool()>& done, int ms) {
